The sensor list tests only count living sensors. Clear is meant to delete its sensors in the order they were added, but no test would notice a different order. A sensor that is never deleted also goes unnoticed in the test that leaks it, and instead upsets a later test through the shared counter. Please have the tests pin the deletion order of Clear and report a leak in the test that causes it. They should also cover a cleared list being used again, a lost device keeping its sensors, and removed virtual channels taking theirs along.

The ownership part of these tests rests on one number. TestSensor increments the static alive in its constructor and decrements it in its destructor, and the tests compare that number with what they expect. This shows how many sensors exist at a given moment, but not which ones have gone or in what order they went. cSensorList promises more than a count: Clear deletes every sensor in attach order and empties the look-ups.

The check after list.Clear() shows the gap. At present it asks that alive is 0, that the list is empty and that FindByKind(0) gives nullptr. If Clear walked one of its maps first, or deleted from the back, alive would still end at 0 and all three checks would pass. The id look-up, the calibration look-up and ListById are not asked at all after the Clear, so a pointer left behind in either of those maps would go unnoticed there too.

The second weakness is stated by the comment on TestSensor itself: the counter is shared by all tests, so a sensor left over from one would upset the next. Suppose a test attaches one sensor and the owning device fails to delete it. That test ends without complaint and alive stays at 1. The next test that compares alive with a fixed number is then off by one, although it did nothing wrong. Run on its own with a filter, the leaking test simply passes.

For the order I want a record next to the counter. The destructor appends an entry to a static vector, so the vector holds the deletions in sequence. Keeping alive as it is means that every existing comparison stays valid, and the two answer different questions: alive says what still exists, the record says what has gone and when.

The entry needs to tell sensors apart. The id text alone would do so in the Clear test, but one sensor there has no id text, and a blank entry makes a poor failure message. The kind alone is not enough, because two sensors share kind 0. I therefore join both with a colon, which gives entries such as 0:01 and 0:03, and 2: for the sensor without an id. Storing pointers would also be possible, but they would point to deleted objects and would print as addresses. Kind() and IdText() are members of the cSensor base, which is still intact while the TestSensor destructor runs, so reading them there is safe.

With this record the Clear check becomes exact. It expects 1:02, 0:01, 0:03, 2: in that sequence. A Clear that went in ascending id order would begin with 0:01 and fail, while today it passes with alive at 0. One that deleted from the back would begin with 2: and fail as well. I also ask FindById, FindByCalibrationVariable and ListById after the Clear, so that all the look-ups are covered and not just the one by kind.

For the leak, the natural place is the fixture, which is an empty class today. A check repeated at the end of each test body would come too early, because sensors attached to a device in the collection are rightly alive until the collection is destroyed. DeviceFixture destroys the recorder and then the collection in its destructor, which runs after TearDown. So TearDown has to release both itself, in the same order, and then expect alive to be 0. The base destructor resets the same unique_ptr members again, which does nothing once they are empty.

SetUp puts alive back to 0 and empties the record. Without that, a leak would be reported in its own test and then again in each one after it. In the example above, the leaking test now fails with alive at 1 in its TearDown, and the next test starts from 0. A cSensorList that is a local variable of a test body is destroyed before TearDown runs, so such lists fall under the same check.

A cleared list that is used again deserves its own case. After Clear the same keys must be free, since each look-up keeps the first sensor under a key and a stale entry would block the new one or hand out a deleted pointer. The test clears twice, because a second Clear must not touch a sensor that is already gone, and expects just 0:01 in the record. It then adds a new sensor under the old kind, id key and calibration variable and expects every look-up to return it. When the list goes out of scope the record reads 0:01, 0:02, which also shows that the list's destructor deletes what it still holds.

The opposite question is when sensors must not be deleted. A device that loses its instrument drops its settings and status but keeps its sensors, and it relies on them to register their variables when it comes back. I call Virtualize on a connected device and expect an empty record and the same pointer under the key 02. After BuildSettingsList there must again be one definition, namely the one that this sensor brings. Calling Virtualize directly keeps the collection's own bookkeeping for lost channels out of a test that is about sensors.

The last case goes through the collection, the real owner of devices. RemoveVirtualChannels deletes every virtual channel, and the sensors have to go with their device. A virtual device 5 and a connected device 6 each get one sensor. After the call device 5 is gone, the record holds only 0:01, and alive is 1 because the sensor of device 6 is still in place. That remaining sensor then goes when TearDown releases the collection, so this test exercises both ways in which a device can disappear.

I pin the order only for Clear. The header promises attach order for that call and says nothing about it for the destructor, so a test that attached several sensors and demanded an order from the destructor would invent a rule. The destructor probably calls Clear, but a test should not depend on that. In the reuse test the question does not arise, since the list holds a single sensor when it is destroyed.

The comments need to follow. The one on TestSensor warns of the left-over sensor upsetting the next test, which stops being true once the fixture resets the statics, so it should describe the record and the reset instead. The comment at the top of the file says that the list owns its sensors, and it can now state what that means in these tests. No new include is needed, because string and vector are already there.

@@ -1,5 +1,6 @@
 // The sensors of a device: the look-ups keep the first sensor per key, the id list is ordered, registering
-// brings the sensor's variables to its device once, and the list owns its sensors.
+// brings the sensor's variables to its device once, and the list owns its sensors: it deletes each of them
+// once, and Clear does so in the order of adding.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 namespace qvtest {
 namespace sensorlist_test {
 
-// Counts its living instances so that the tests can see who deletes a sensor. Each one carries a
-// definition and a status name formed from its kind, such as SENS4 and SERR4. The counter is
-// shared by all tests, so a sensor left over from one would upset the next.
+// Counts its living instances and records each deleted one, so that the tests can see who deletes a
+// sensor and in which order. Each one carries a definition and a status name formed from its kind, such
+// as SENS4 and SERR4. The counter and the record are shared by all tests; the fixture resets them.
 class TestSensor : public cSensor {
  public:
   TestSensor(int kind, const std::string& id, cDevice* device, const wxString& calibration)
@@ -26,7 +27,10 @@
     definitions.Add(definition);
     statusNames.Add("SERR" + wxString::Format("%d", kind));
   }
-  ~TestSensor() override { --alive; }
+  ~TestSensor() override {
+    --alive;
+    deleted.push_back(std::to_string(Kind()) + ":" + IdText());
+  }
   // Keeps every value besides setting the flag, so a call too many shows up in the list.
   void SetFlag(int value) override {
     requestFlag = value != 0;
@@ -35,9 +39,23 @@
 
   std::vector<int> flags;
   static inline int alive = 0;
+  static inline std::vector<std::string> deleted;  // "kind:id text", in the order of deletion
 };
 
-class SensorListTest : public DeviceFixture {};
+// Checks after every test that no sensor outlives its owner, so that a leak fails the test that made it.
+class SensorListTest : public DeviceFixture {
+ protected:
+  void SetUp() override {
+    TestSensor::alive = 0;
+    TestSensor::deleted.clear();
+  }
+  // The devices of the collection own sensors, so it goes before the check, after the recorder as in the base.
+  void TearDown() override {
+    recorder.reset();
+    collection.reset();
+    EXPECT_EQ(TestSensor::alive, 0) << "a sensor was not deleted with its owner";
+  }
+};
 
 TEST_F(SensorListTest, LookUpsKeepTheFirstSensorPerKey) {
   TestDevice& device = Connected(5);
@@ -71,8 +89,12 @@
   // Clear has to delete all four, including the one that the look-ups hide.
   list.Clear();
   EXPECT_EQ(TestSensor::alive, 0);
+  EXPECT_EQ(TestSensor::deleted, (std::vector<std::string>{"1:02", "0:01", "0:03", "2:"})) << "the order of adding";
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.FindByKind(0), nullptr);
+  EXPECT_EQ(list.FindById("02"), nullptr);
+  EXPECT_EQ(list.FindByCalibrationVariable("OXYSCALIB"), nullptr);
+  EXPECT_TRUE(list.ListById().empty());
 }
 
 TEST_F(SensorListTest, RegisteringBringsTheVariablesOnce) {
@@ -92,6 +114,20 @@
   EXPECT_EQ(device.StatusValue("SERR4"), -1) << "registering again resets the status value";
 }
 
+TEST_F(SensorListTest, LostDeviceKeepsItsSensors) {
+  TestDevice& device = Connected(5);
+  auto* sensor = new TestSensor(4, "02", &device, "LCCALIB");
+  device.Sensors().Add(sensor, "02");
+  device.Virtualize();
+  EXPECT_TRUE(TestSensor::deleted.empty());
+  EXPECT_EQ(device.Sensors().Count(), 1);
+  EXPECT_EQ(device.Sensors().FindById("02"), sensor);
+  // Coming back, the device gets its variables from the sensor that it kept.
+  device.BuildSettingsList();
+  EXPECT_EQ(device.Definitions().GetCount(), 1);
+  EXPECT_TRUE(device.HasStatusVariable("SERR4"));
+}
+
 TEST_F(SensorListTest, CalibrationVariableReachesItsSensor) {
   TestDevice& device = Connected(5);
   auto* sensor = new TestSensor(0, "01", &device, "OXYSCALIB");
@@ -109,6 +145,27 @@
   EXPECT_EQ(sensor->flags, std::vector<int>{1});
 }
 
+TEST_F(SensorListTest, ClearedListTakesNewSensors) {
+  TestDevice& device = Connected(5);
+  {
+    cSensorList list;
+    list.Add(new TestSensor(0, "01", &device, "OXYSCALIB"), "01");
+    list.Clear();
+    // The second call finds nothing left to delete.
+    list.Clear();
+    EXPECT_EQ(TestSensor::deleted, std::vector<std::string>{"0:01"});
+    // Every key of the deleted sensor is free again.
+    auto* next = new TestSensor(0, "02", &device, "OXYSCALIB");
+    list.Add(next, "01");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindByKind(0), next);
+    EXPECT_EQ(list.FindById("01"), next);
+    EXPECT_EQ(list.FindByCalibrationVariable("OXYSCALIB"), next);
+  }
+  // The list's destructor deletes what it still holds.
+  EXPECT_EQ(TestSensor::deleted, (std::vector<std::string>{"0:01", "0:02"}));
+}
+
 TEST_F(SensorListTest, DeviceDeletesItsSensors) {
   {
     // Built on the stack, outside the collection, so the closing brace runs the destructor that
@@ -122,5 +179,18 @@
   EXPECT_EQ(TestSensor::alive, 0);
 }
 
+TEST_F(SensorListTest, RemovedVirtualChannelTakesItsSensorsAlong) {
+  TestDevice* removed = Create(5, 3, true, -1);
+  ASSERT_NE(removed, nullptr);
+  TestDevice& kept = Connected(6);
+  removed->Sensors().Add(new TestSensor(0, "01", removed, "OXYSCALIB"), "01");
+  kept.Sensors().Add(new TestSensor(1, "02", &kept, "PHSCALIB"), "02");
+  Change([&] { collection->RemoveVirtualChannels(); });
+  EXPECT_EQ(collection->FindDevice(5), nullptr);
+  // The sensor of the connected device stays until the collection goes.
+  EXPECT_EQ(TestSensor::deleted, std::vector<std::string>{"0:01"});
+  EXPECT_EQ(TestSensor::alive, 1);
+}
+
 }  // namespace sensorlist_test
 }  // namespace qvtest
